The code that decides whether an item is a tappable control reports its answer twice: a bool says whether it takes a tap, and a kind is written through a pointer even when the answer is no. The tree walk then tests the item's size separately for the item and for its tap handlers, and builds the control entry, with its visible part, in two places. Please simplify this so that there is one answer, one size test and one place that builds an entry. The probes must get the same controls, kinds, boxes and order as today.

The walk in findBelow has two jobs today. It moves through the item tree, narrowing the seen area as it goes, and it also works out what a single item offers for a tap. The second job takes up most of the function body, and it is spread over a helper, an out-parameter, a flag and two append calls. Nothing computes a wrong result here. The trouble is that a reader has to hold all those pieces together to see that a control is always built in the same way.

The clearest awkwardness is takesTaps. It returns a bool and also writes the kind through a QString pointer, and the two can disagree. For a MouseArea whose acceptedButtons is 0, the function sets the kind to "MouseArea" and then returns false. A read-only text input likewise leaves "text field" behind with a false result. The caller is safe because it looks at the kind only after a true result, but the signature does not say that this is required.

The second piece is the sized flag. It guards the item's own control, and it is then tested again inside the loop over the item's QObject children, once per child, although it cannot change during the loop. An item of no size therefore still has its children list walked, just to reject each entry. The flag really means that the item itself contributes nothing, so it belongs around the whole step and not inside its parts.

The third piece is the entry itself. Both append calls pass the item, a kind, a box and that same box intersected with seenArea. The rule that seen is the box cut by the visible area is thus written twice, and a later change to how clipping is recorded could easily reach only one of the two.

I replace the bool and the pointer with a single return value: controlKind gives the kind, or an empty QString when the item takes no tap. The three kinds it can give, "MouseArea", "button" and "text field", are all non-empty, so the empty string is free to mean no. I considered std::optional, which would spell this out in the type. However, it would need another include and would add a third state, an optional holding an empty string, that has no meaning here. One comment above the function is enough to state the convention.

The work for one item moves into addOwnControls, which takes the item, its scene box, the seen area and the list. Inside it, a small lambda builds the entry and does the intersection, and both the item's own control and its TapHandlers go through that lambda. I prefer a lambda to another free function because the item, the seen area and the list are the same for every entry of one call, so only the kind and the box need to be passed. findBelow keeps its signature and its recursion, and it makes one size test before the call.

Order matters and has to survive. The item's own control is appended before its TapHandlers today, and the handlers follow in the order of item->children(). The new function keeps that sequence. The clip must also still be applied after the item's own entries are made, because an item's clip cuts its children and not the item itself. Since the call to addOwnControls sits before the item->clip() check and seenArea is passed by const reference, the entries see the area as it was before any narrowing for the children.

As an example, take an item whose scene box is at 10,10 with a size of 40x20, holding an enabled TapHandler with a margin of 10, while the seen area starts at 0,0 and measures 100x30. The present lines widen the box to 0,0 with 60x40 and record a seen part of 0,0 with 60x30. The new lines pass the same widened box to the lambda, which intersects it with the same area, so the entry has the kind "TapHandler" and the same two rectangles.

The case to be careful about is an item of no size with a handler. With a scene box of 0x20 and a margin of 10, the widened box would be 20x40, which looks like a perfectly good target. Today sized is false, so nothing is added. In the new code the size test looks at the item's box before any margin is applied, and addOwnControls is not called at all, so nothing is added either. The walk still goes on to the children of such an item, as the comment about a row being laid out asks.

The results reach other code, so the texts are not mine to change. ControlProbe and KeyboardWalk put control.kind into their messages beside the described item and box, and LayoutProbe describes the seen part of two controls. The kind strings, the boxes and the Control fields therefore stay as they are. Two comments need attention: the one at the top of the file should mention the new division of work, and the one about pointer handlers should say that the loop over childItems() is in findBelow.

A test should pin down the outcome through find, since the helpers are local to the file. Useful cases are a MouseArea with no accepted buttons and a read-only text field, which must both yield no entry. A button that also carries a TapHandler must yield "button" first and "TapHandler" second. A zero-width item with a handler and a visible, sized MouseArea child must yield only the child's entry. Finally, a clipping MouseArea that is itself fully in view should have seen equal to box, while a child reaching past its edge has seen cut down.

@@ -1,8 +1,8 @@
 /*
  * Walks an item tree depth first and collects what would take a tap, each with its scene box and
  * the part of that box still seen. findBelow() carries the visible area down by value, so a clip
- * narrows it for one branch and leaves the siblings alone. The describe() overloads turn items and
- * boxes into text.
+ * narrows it for one branch and leaves the siblings alone; addOwnControls() lists what one item
+ * offers for a tap. The describe() overloads turn items and boxes into text.
  */
 #include "TappableControls.h"
 
@@ -20,23 +20,44 @@
     return mark > 0 ? name.left(mark) : name;
 }
 
-bool takesTaps(const QQuickItem* item, QString* kind)
+// The kind of control an item is by itself, or an empty string when it takes no tap.
+QString controlKind(const QQuickItem* item)
 {
     if (item->inherits("QQuickMouseArea")) {
         // A MouseArea's own `enabled` stands beside the item's and turns only its taps off.
-        *kind = QStringLiteral("MouseArea");
         // acceptedButtons is a set of flags; 0 is Qt.NoButton, an area that takes no press.
-        return item->property("enabled").toBool() && item->property("acceptedButtons").toInt() != 0;
+        const bool takesPress
+            = item->property("enabled").toBool() && item->property("acceptedButtons").toInt() != 0;
+        return takesPress ? QStringLiteral("MouseArea") : QString();
     }
-    if (item->inherits("QQuickAbstractButton")) {
-        *kind = QStringLiteral("button");
-        return true;
+    if (item->inherits("QQuickAbstractButton"))
+        return QStringLiteral("button");
+    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+        return item->property("readOnly").toBool() ? QString() : QStringLiteral("text field");
+    return QString();
+}
+
+// Adds what `item` itself offers for a tap: first the item as a control, then its TapHandlers.
+// `box` is the item's scene box, and `seenArea` is what can be seen around it.
+void addOwnControls(QQuickItem* item, const QRectF& box, const QRectF& seenArea,
+    QList<TappableControls::Control>* controls)
+{
+    const auto add = [&](const QString& kind, const QRectF& tapBox) {
+        controls->append({ item, kind, tapBox, tapBox.intersected(seenArea) });
+    };
+    const QString ownKind = controlKind(item);
+    if (!ownKind.isEmpty())
+        add(ownKind, box);
+    // Pointer handlers are QObject children and not child items, so they need this loop beside the
+    // one over childItems() in findBelow().
+    const auto resources = item->children();
+    for (QObject* resource : resources) {
+        if (!resource->inherits("QQuickTapHandler") || !resource->property("enabled").toBool())
+            continue;
+        const double margin = resource->property("margin").toDouble();
+        // A 40x20 box with a margin of 10 becomes 60x40.
+        add(QStringLiteral("TapHandler"), box.adjusted(-margin, -margin, margin, margin));
     }
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
-        *kind = QStringLiteral("text field");
-        return !item->property("readOnly").toBool();
-    }
-    return false;
 }
 
 void findBelow(QQuickItem* item, QRectF seenArea, QList<TappableControls::Control>* controls)
@@ -47,23 +68,8 @@
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // An item of no size draws nothing and takes no tap: a list's row still being laid out, for
     // one. Its children may still show.
-    const bool sized = box.width() > 0 && box.height() > 0;
-    QString kind;
-    if (sized && takesTaps(item, &kind))
-        controls->append({ item, kind, box, box.intersected(seenArea) });
-    // Pointer handlers are QObject children and not child items, so they need this loop beside the
-    // one over childItems().
-    const auto resources = item->children();
-    for (QObject* resource : resources) {
-        if (sized && resource->inherits("QQuickTapHandler")
-            && resource->property("enabled").toBool()) {
-            const double margin = resource->property("margin").toDouble();
-            // A 40x20 box with a margin of 10 becomes 60x40.
-            const QRectF widened = box.adjusted(-margin, -margin, margin, margin);
-            controls->append(
-                { item, QStringLiteral("TapHandler"), widened, widened.intersected(seenArea) });
-        }
-    }
+    if (box.width() > 0 && box.height() > 0)
+        addOwnControls(item, box, seenArea, controls);
     // Done after the item's own controls are added: its clip cuts its children, not itself.
     if (item->clip())
         seenArea = seenArea.intersected(box);
